`vantor-admin config` names the one section that gave a setting its value, but says nothing about what the other section held or how the file's text was read. An installer who writes a value in a numbered db section and sees [db] credited instead cannot tell why. An integer read from text with trailing words, or a text cut to its buffer, also goes unremarked.

Add an `--explain` option that shows, for each setting, the sections looked in, what each holds and why it was or was not used. With `--json`, put this under `looked_in` in each key's object. Output without the option must stay as it is.

The command answers one question per setting: which section gave the value. In the text report that is the "from [section] of file" line, and in JSON it is `from_section`. Both come from `effective.section`, which holds a single name. Whatever else was consulted on the way to that answer is gone by the time the row is printed.

For a setting with only one possible section that is usually enough. The numbered db settings are different, because they can also take their value from the plain [db] section. An installer who edits the numbered section and then sees [db] credited has a correct answer but no explanation. The natural guess is that the file was not saved or that the key is misspelled, and neither may be true.

The most surprising case is an integer that is explicitly equal to its default. Suppose the default is 10, [db1] holds 10 and [db] holds 4. The reader treats a numbered integer equal to the default as if it had not been set, so the effective value is 4. Today the row ends with "from [db] of" and the file name, and the 10 in [db1] is not mentioned anywhere in that row.

With the option, two lines follow that one. The first is `looked in [db1]: "10", equal to the default, so [db] decides`, and the second is `looked in [db]: "4", used`. The installer can now see that the value was read correctly and which rule set it aside. The JSON row carries the same two entries in `looked_in`, with `read_as` 10 and 4.

There are two smaller gaps of the same kind. An integer is the leading decimal number of its text, so `4 threads` silently reads as 4, and a text with no leading number reads as 0. A text value is cut to its buffer size less one byte, so a 200-byte value for a key with a 128-byte buffer loses 73 bytes. In both cases the credited section is right, but what the file says and what the program uses differ.

For those, `lookup_line` prints `"4 threads" read as 4, used` for the integer. For the long text it prints the part that is kept, followed by `cut to 127 bytes, used`. The "read as" part appears only when the written text differs from the plain decimal form of the number, so an ordinary `4` gets no extra words. A value such as `010` does get them, which I find acceptable because the number really is spelled differently.

I considered extending the single "from" line for everyone, or adding the explanation to the normal report. Scripts may read the current text, and the report already covers the full key table, so two more lines on many rows would bury the values. An option keeps the default output the same and lets the installer ask for detail when something looks wrong. I take `--explain` out of the arguments before `only_positional` runs, because that call rejects whatever is left over.

I also considered having the functions that work out the effective value collect the trail themselves. That would mix the explanation into the code whose whole job is to mirror the monitor's readers, and the first return of both `db_int` and `db_text` would have to fill in a section it never examined. Instead `look_up` runs afterwards, takes the finished `Effective`, and reads each section on its own. The effective value is therefore still decided in one place, and the explanation only compares against it.

The risk of that split is an explanation that disagrees with the decision, so `lookup_outcome` is ordered with care. An absent key comes first, then the section that `effective` credits. An empty value that was not credited is passed over. A non-empty value in [db] that was not credited must have lost to the numbered section, since the numbered section is the only one read ahead of it.

That leaves one case at the end: a non-empty numbered value that is not credited. A non-empty numbered text always wins, so this can only be an integer equal to the default while [db] supplies the value. If the numbered integer equals the default and [db] has nothing, the numbered section is credited, and the second test reports it as used. I state this reasoning in the comment above the function, because the last return looks too broad without it.

Empty values need the credited test to come before the empty test. For a text, an empty value can be the real one: a numbered key present with nothing after the equals sign, with the key missing from [db], is credited to the numbered section, as the last return of `db_text` shows. That should read as used, with `""` shown as what is written. If [db] has the key as well, the same numbered line becomes `empty, passed over`.

Detecting a cut needs no knowledge of the full length. I read the value once with the buffer size of the key and once with one byte more, and a longer second result means the file holds more than the reader takes. The message uses the length of the first read, so it reports what is actually kept. Integers have no buffer size of their own in the key table, so their text is read for display with `setting_buffer_size`.

In JSON I keep the facts separate from the sentence. Each entry has `section`, `present`, `written` and `outcome`. Integer keys add `read_as`, but only when something is written, because an empty integer gives back the default and a number there would mislead. Text and list keys add `cut`. The `looked_in` array comes last in the key's object and is left out entirely without the option. The written text is converted to UTF-8, and in the text report it goes through `json_quote`, so padding and control characters stay visible.

The extra cost is a few more reads of the file per setting, since every ini call reads it afresh. That is fine for a command someone runs by hand, and it happens only with the option. Tests should pin the default-equal integer overridden by [db], a numbered value overriding [db], an empty numbered text in both situations, `4 threads`, and a text one byte over its limit next to one exactly at it. One more should check that neither output changes without `--explain`. The usage line and the summary need the option too, because `--help` is where an installer will look for it.

@@ -1,4 +1,5 @@
-// vantor-admin config: every setting with its effective value and where it came from.
+// vantor-admin config: every setting with its effective value and where it came from; with
+// --explain also what each section looked in holds, and why it did or did not give the value.
 
 #include "admin/admin_common.h"
 #include "platform/codepage.h"
@@ -94,12 +95,97 @@
     return {fallback, present(section, row.key, path) ? section : "", ""};
 }
 
+// One section looked in for a setting, for --explain.
+struct Lookup {
+    std::string section;
+    bool in_file = false; // the key is there, even with an empty value
+    std::string written;  // GBK, as far as the reader takes it
+    bool cut = false;     // text and list keys: the file holds more than the reader takes
+    int number = 0;       // integer keys: what a non-empty `written` reads as
+    std::string outcome;  // "used", or why the section did not give the value
+};
+
+// Compares one section with the finished answer, so the readers above stay the only place that
+// decides. The credited section comes before the empty test, since an empty text can be the
+// effective value. The last case is db_int's alone: a numbered integer equal to the default
+// counts as not set when [db] has a value (default 10, [db1] 10 and [db] 4 give 4).
+std::string lookup_outcome(const Lookup& lookup, const Effective& effective) {
+    if (!lookup.in_file) {
+        return "key absent";
+    }
+    if (lookup.section == effective.section) {
+        return "used";
+    }
+    if (lookup.written.empty()) {
+        return "empty, passed over";
+    }
+    if (lookup.section == "db") {
+        return "overridden by [" + effective.section + "]";
+    }
+    return "equal to the default, so [db] decides";
+}
+
+// What each of `sections` holds for the key, in the order they are looked in.
+std::vector<Lookup> look_up(const std::vector<std::string>& sections, const ConfigKey& row,
+                            bool is_int, const Effective& effective, const std::string& path) {
+    // Integer keys have no buffer size of their own; their text is read only to be shown.
+    const std::size_t size = is_int ? setting_buffer_size : row.size;
+    std::vector<Lookup> lookups;
+    for (const std::string& section : sections) {
+        Lookup lookup;
+        lookup.section = section;
+        lookup.in_file = present(section, row.key, path);
+        lookup.written = ini_read_string(section, row.key, "", size, path);
+        if (is_int) {
+            lookup.number = ini_read_int(section, row.key, 0, path);
+        } else {
+            // With room for one more byte, a longer result means that the reader cuts the value.
+            lookup.cut = ini_read_string(section, row.key, "", size + 1, path).size() >
+                         lookup.written.size();
+        }
+        lookup.outcome = lookup_outcome(lookup, effective);
+        lookups.push_back(lookup);
+    }
+    return lookups;
+}
+
+// The line of the text report: looked in [db]: "4 threads" read as 4, used
+std::string lookup_line(const Lookup& lookup, bool is_int) {
+    std::string line = "    looked in [" + lookup.section + "]: ";
+    if (!lookup.in_file) {
+        return line + lookup.outcome + "\n";
+    }
+    line += json_quote(gbk_to_utf8(lookup.written));
+    if (is_int && !lookup.written.empty() && lookup.written != std::to_string(lookup.number)) {
+        line += " read as " + std::to_string(lookup.number);
+    }
+    if (lookup.cut) {
+        line += " cut to " + std::to_string(lookup.written.size()) + " bytes";
+    }
+    return line + ", " + lookup.outcome + "\n";
+}
+
+admin::JsonObject lookup_json(const Lookup& lookup, bool is_int) {
+    admin::JsonObject object;
+    object.text("section", lookup.section)
+        .boolean("present", lookup.in_file)
+        .text("written", gbk_to_utf8(lookup.written));
+    if (!is_int) {
+        object.boolean("cut", lookup.cut);
+    } else if (!lookup.written.empty()) {
+        object.number("read_as", lookup.number);
+    }
+    object.text("outcome", lookup.outcome);
+    return object;
+}
+
 int run_config(Arguments& args) {
     // Read on a copy, so that args still holds --home for apply_home.
     Arguments peek = args;
     const bool home_given = peek.option("--home").has_value();
     admin::apply_home(args);
     const bool json = args.flag("--json");
+    const bool explain = args.flag("--explain");
     // Any positional argument ends with exit code 2.
     if (!admin::only_positional("config", args, 0)) {
         return 2;
@@ -168,6 +254,20 @@
             .text("from_section", effective.section)
             .text("located", row.located)
             .text("read", row.read);
+        // Stays empty without --explain, and the row is then reported without it.
+        std::vector<Lookup> lookups;
+        if (explain) {
+            std::vector<std::string> sections{section};
+            if (is_db) {
+                sections.push_back("db");
+            }
+            lookups = look_up(sections, row, is_int, effective, path);
+            std::vector<admin::JsonObject> lookups_json;
+            for (const Lookup& lookup : lookups) {
+                lookups_json.push_back(lookup_json(lookup, is_int));
+            }
+            object.objects("looked_in", lookups_json);
+        }
         rows_json.push_back(object);
 
         // Integers print bare and text is quoted, so an empty or padded value stays visible.
@@ -179,6 +279,9 @@
                          "\n";
         } else {
             rows_text += "    from [" + effective.section + "] of " + terminal_safe(file) + "\n";
+        }
+        for (const Lookup& lookup : lookups) {
+            rows_text += lookup_line(lookup, is_int);
         }
     }
 
@@ -208,9 +311,9 @@
 }
 
 RegisterCommand config_command{
-    "config", "config [--home DIR] [--json]",
+    "config", "config [--home DIR] [--json] [--explain]",
     "every setting with its effective value, and the file and section it came from or that it is "
-    "the default",
+    "the default; --explain adds what each section looked in holds and why it was or was not used",
     run_config};
 
 } // namespace
